The hourly background file can bring in hours that have no background. A record that ends with a slash or leaves its value empty counts as 0, and a marker such as -999 is taken as a concentration. If a line simply stops after the hour, the value is taken from the next line, so the run stops later and blames a date that is correct. The run should stop at the line concerned whenever the value is missing or negative, because these numbers feed the compliance results. Complete files with non-negative values must read as they do today.

The loop in read_background asks the reader for year, month, day, hour and a real that goes straight into background[t - 1]. That vector is filled with 0.0 beforehand. The only checks after the read are the status and the comparison of the date with met.date. Nothing asks whether the record gave a value at all, or whether the number can be a concentration.

The first cause is the call to reader.read. Such a statement takes its items from as many records as it needs. Suppose the hours are 2026/01/02/05, 06 and 07, and the first line is "2026 1 2 5" with no value, while the other two lines are complete. At t = 1 the value becomes 2026, the year of the second line, and the rest of that line is discarded. At t = 2 the third line is read, so the run stops with the date 2026/01/02/07 in line 2 against the hour 2026/01/02/06. The user is sent to a line whose date is right. FreeFormatReader has read_one_record for this situation: it reports short_record when the line ends first, and record_error adds a line about the missing items. With it, the same file stops at t = 1 with four items read out of five.

The second cause is quieter. A "/" ends the statement and leaves the remaining items unchanged, and two commas in a row give a null item that also keeps its old content. For "2026 1 2 5 /" the old content is the 0.0 from the vector, so the hour passes the date check and enters the results with no background. Checking for zero afterwards cannot work, because 0 is a legitimate background. I therefore set the value to nan before each read. The reader refuses "nan" as input, so a nan after a successful read can only mean that the record gave no value. Should read_one_record report a slash as a short record instead, the run still stops at the same line, only with the other message.

The third case is a number that stands for a missing measurement. A value of -999 is stored today as it is. The shared function negative_value already has the wording for this, so I call it with "pozadi". I considered recognising only particular markers, but the file format defines none, and a list would be a guess. Refusing values below zero is simple to explain. It also refuses a slightly negative reading from an instrument, which the user then has to correct deliberately; 0 itself remains valid.

Order matters for the messages. I check the value after the date, so a record with both a wrong date and a negative value still gets the date message it gets today. Only a line that ends too early or holds an unreadable item is reported before the date, because its items are incomplete. Conversion errors still go through the status check, and record_error builds on error_reading, so their wording should stay the same.

I want the date fields to live outside the loop, as they do now. A null year, month or day keeps the number from the previous record, and a file that relies on this passes the date check today. Resetting the whole record for each hour would break it, so only the value is reset. Grouping the five items in a small struct makes this difference easy to state beside the read.

Requiring one line per record should not reject a file that works now. The number of records must equal met.ntime, and every read statement uses at least one record. If one statement runs on into a second record, too few remain for the later hours, and the run ends in an error anyway. An item after the value remains accepted, since this function has no stream for a warning and stopping would be a separate decision.

Tests should pin down a first line without a value, which must name line 1, and a slash or null value, which must stop instead of giving 0. They should also cover -999 and an explicit 0, which must be accepted. A complete file should return the same vector as before, and a wrong date combined with a negative value should still give the date message.

@@ -1,12 +1,16 @@
 /*
  * Reads the hourly background series and checks it against the meteorological series: the records
  * are counted, the count must equal met.ntime, and each record's year, month, day and hour must
- * then match that hour's date text in met.date.
+ * then match that hour's date text in met.date. Each record must also give, on its own line, a
+ * background that is not negative: an hour without a usable value stops the run instead of
+ * entering the compliance results.
  */
 #include "init/background_reader.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -34,11 +38,38 @@
          date_field(date, 8, 2) == day && date_field(date, 11, 2) == hour;
 }
 
+// One record of the file.
+struct HourRecord {
+  int year = 0, month = 0, day = 0, hour = 0;
+  double value = 0.0;
+};
+
+// Reads record t into rec. Its items must all stand on one line, so that a missing value is told
+// there and not taken from the year of the next record. Date fields given as null items keep the
+// numbers of the record before; a value that the record does not give is left as nan.
+void read_hour(FreeFormatReader& reader, const std::string& path, int t, HourRecord& rec) {
+  using R = FreeFormatReader;
+  rec.value = std::numeric_limits<double>::quiet_NaN();
+  const ReadStatus st =
+      reader.read_one_record({R::integer(rec.year), R::integer(rec.month), R::integer(rec.day),
+                              R::integer(rec.hour), R::real(rec.value)});
+  if (st != ReadStatus::ok) raise_error(record_error(path, t, st, reader.items_read(), 5));
+}
+
+// Stops unless the value of record t can be a background concentration.
+void check_value(const std::string& path, int t, double value) {
+  // The reader refuses "nan" as input, so a nan means a null item or a "/" before the value.
+  if (std::isnan(value))
+    raise_error("V souboru " + rtrim(path) + " na radku " + std::to_string(t) +
+                " chybi hodnota pozadi.");
+  // A negative number is most often the mark of a missing measurement (-999).
+  if (value < 0.0) negative_value(path, t, "pozadi");
+}
+
 }  // namespace
 
 std::vector<double> read_background(const std::string& path, const MetSeries& met) {
-  using R = FreeFormatReader;
-  R reader = open_data_file(path, kDescription);
+  FreeFormatReader reader = open_data_file(path, kDescription);
   reader.skip_comment_header();
   // The background belongs to the hours of the run: a file of another period or with a gap
   // would shift every hour after it.
@@ -52,19 +83,20 @@
   reader.rewind();
   reader.skip_comment_header();
   std::vector<double> background(static_cast<std::size_t>(met.ntime), 0.0);
-  int year = 0, month = 0, day = 0, hour = 0;
+  HourRecord rec;
   for (int t = 1; t <= met.ntime; ++t) {
-    const ReadStatus st = reader.read({R::integer(year), R::integer(month), R::integer(day),
-                                       R::integer(hour), R::real(background[t - 1])});
-    if (st != ReadStatus::ok) raise_error(error_reading(path, t, st));
+    read_hour(reader, path, t, rec);
     const std::string& date = met.date[static_cast<std::size_t>(t - 1)];
-    if (!same_hour(date, year, month, day, hour)) {
+    if (!same_hour(date, rec.year, rec.month, rec.day, rec.hour)) {
       char read[64];
-      std::snprintf(read, sizeof read, "%d/%02d/%02d/%02d", year, month, day, hour);
+      std::snprintf(read, sizeof read, "%d/%02d/%02d/%02d", rec.year, rec.month, rec.day,
+                    rec.hour);
       raise_error("Datum " + std::string(read) + " v radku " + std::to_string(t) + " souboru " +
                   rtrim(path) + " neodpovida hodine " + date.substr(date.find_first_not_of(' ')) +
                   " meteorologicke casove rady.");
     }
+    check_value(path, t, rec.value);
+    background[static_cast<std::size_t>(t - 1)] = rec.value;
   }
   return background;
 }
